Make Path turns picked axis objects into the knots of one path and deletes all of them except the first. A picked axis may be a light, or may carry blob attributes, Forms data, brushes, textures or states, and a knot has no room for any of these. Today such an axis is joined like a bare one and what it carries disappears without a word. When this would happen to a pick after the first, the command should leave everything unchanged and tell the user which object is affected and what it would lose. The first pick may carry such data, and the existing messages keep precedence.

make_path_from_axes walks the picked list once, refuses the command if any pick fails is_plain_axis, and counts the rest. After that walk, the only further questions about the picks are whether there are at least two and at most MAX_ELEMENTS. The command then builds the knots and frees all objects but the first, as the comment at the top says. A knot stores a frame, three lengths, links and flags, so whatever else a freed axis owned goes with it.

The cause is that is_plain_axis looks at the shape code, the geometry and the children, and nothing more. Its comment claims that a plain axis is no light, but the light-source word is Object::lamp, separate from type. An object with shape SHAPE_PLAIN and a non-zero lamp therefore passes. The same holds for an axis with a blob or forms pointer, or with entries in its maps or states lists. The user may get an undo copy, but AskUndoMemory also lets the user go on without one, so undo is no substitute for saying what would be lost.

I could put these tests into is_plain_axis, but that gives the wrong result in two ways. The first pick survives as the path and keeps its record, so refusing a light there would forbid something that loses nothing. The message would also be "objects must be axes only", which is puzzling for an object that looks like an axis on screen. A separate helper, attached_data, returns a short description of what is carried, or null, and the caller decides for which picks it matters. Moving the data to the surviving object is no better: it has a single lamp word and a single blob pointer, so two lights could not both be kept.

The order of the messages needs care. If the walk returned at the first axis with attached data, a selection with a light second and a mesh third would get a new message where it gets "objects must be axes only" today. So the walk only remembers the first such pick in carrier and continues. The report comes after the check for fewer than two picks and after "Too many points", which leaves every existing refusal with its present outcome. It still comes before the knot array is allocated and before the undo question, so there is nothing to release.

Take three picks in this order: a bare axis A, an axis named LAMP with lamp set to 1, and a bare axis C. Under the present lines all three pass, count reaches 3, and the command goes on to join them, so LAMP ends as a knot and its light is gone. Under the new lines carrier points to LAMP, and the user reads "LAMP would lose its light. Pick it first or leave it out" with nothing changed. If the picks are LAMP, A, C instead, count is still 0 when LAMP is examined, carrier stays null, and the path is made as before.

A single picked light still returns silently, because it is the first pick and count is below two. When an axis carries several things, the message names the first one that attached_data finds, in the order light, blob attributes, Forms data, brushes or textures, states. When several later picks carry data, the earliest in pick order is named, and the next attempt names another if one remains. Names and surface settings are deliberately not considered: every object has them, so testing them would refuse ordinary axes. The list tests assume that new_object sets up maps and states as it does children, which is probably so since free_object has to walk them.

The message goes through error_printf2, which messages.h declares for formats with two arguments, and the object's name field is always zero-terminated, so it can be printed directly. The comment on is_plain_axis has to change too, since its claim about lights is false, and the file's opening comment should mention the refusal.

Tests should pin down a light as second pick, checking that the picked count, the objects and their type words are untouched, and the same light as first pick, checking that the path is made and lamp is kept. One case each for blob, forms, maps and states would cover the helper. A light followed by a mesh should still give "objects must be axes only", which fixes the precedence.

@@ -2,7 +2,8 @@
  * Builds path objects. create_path_object makes a fresh path of two knots, and make_path_from_axes
  * turns picked plain axis objects into the knots of one path. make_path_from_axes checks every
  * pick, allocates the knot array and asks for undo memory before anything changes, then frees all
- * objects but the first. Both link neighbouring knots with link_knots and update the object's
+ * objects but the first. A later pick that carries a light or attached data, which a knot cannot
+ * hold, is refused by name. Both link neighbouring knots with link_knots and update the object's
  * display cache last.
  */
 #include "geometry/path/path_objects.h"
@@ -27,8 +28,26 @@
     solve_knot_segment(&knots[a], &knots[b]);
 }
 
-// A plain axis: an ordinary object (no light, camera or other shape) with
-// no geometry and no children.
+// Names what an axis carries that a knot cannot hold and that is lost when the axis is freed, in
+// words that fit the message; null when there is nothing of the kind.
+const char* attached_data(const Object* object)
+{
+    if (object->lamp != 0)
+        return "light";
+    if (object->blob)
+        return "blob attributes";
+    if (object->forms)
+        return "Forms data";
+    if (!list_is_empty(&object->maps))
+        return "brushes or textures";
+    if (!list_is_empty(&object->states))
+        return "states";
+    return nullptr;
+}
+
+// A plain axis: an ordinary object (no sphere, ground or other shape) with
+// no geometry and no children. It may still be a light or carry attached
+// data, which the type word does not show; attached_data tells.
 bool is_plain_axis(const Object* object)
 {
     return (object->type & TYPE_SHAPE_MASK) == SHAPE_PLAIN && object->knot_count == 0 &&
@@ -91,11 +110,17 @@
 {
     List* picked = &editor->picked_objects;
     int count = 0;
+    // The first pick that would be freed together with data of its own. The first picked object
+    // becomes the path and keeps its data, so it is never one.
+    const Object* carrier = nullptr;
     for (Node* n = picked->head; n->next; n = n->next) {
-        if (!is_plain_axis(pick_node_object(n))) {
+        const Object* object = pick_node_object(n);
+        if (!is_plain_axis(object)) {
             error_message("objects must be axes only");
             return;
         }
+        if (count > 0 && !carrier && attached_data(object))
+            carrier = object;
         count++;
     }
     // Fewer than two picked objects leave everything unchanged and give no message.
@@ -103,6 +128,12 @@
         return;
     if (count > MAX_ELEMENTS) {
         error_message("Too many points");
+        return;
+    }
+    // Reported only now, so that the refusals above keep their precedence.
+    if (carrier) {
+        error_printf2("%s would lose its %s. Pick it first or leave it out", carrier->name,
+                      attached_data(carrier));
         return;
     }
     // The knot array is allocated before the undo question, so a memory failure changes nothing; a
